The temperature panel shows only the final number, so a user cannot tell which coefficient, resistance and temperature it came from. That matters most once the fields have been edited after the calculation. Let the user see the working behind the displayed result by resting the pointer on it. A failed calculation must not replace that working, and resetting the panel on entry must remove it.

BitBtn1Click() passes the texts of Label3, Edit2 and Edit3 to calc::ResistanceAtTemperature() and hands the outcome straight to ShowOutcome(), which writes the result into Label4. Nothing else about the calculation survives the handler. If the user then edits a field, Label4 still holds the earlier result, and nothing on the panel says which inputs produced it. The calculation can already record its working, because it takes an optional calc::Trace pointer, but this handler leaves that pointer at its null default.

I want to pass a trace and put its text into the tooltip of Label4. The panel gains no new control, so its layout stays as it is. calc::TraceText() already turns a trace into lines with the requested decimal separator, and ToQStringList() converts those lines for Qt, so I only have to join them with newlines. Building the explanation here from the three fields would duplicate the formula and could drift from what the core computes. I read the separator once and use it for both the calculation and the working, so the two always agree.

The outcome has to be kept in a local variable, because the handler needs its ending after ShowOutcome() returns. The tooltip changes only when the ending is Shown. By its contract ShowOutcome() either writes a result or reports a message, so after a reported error Label4 probably still shows the previous result, and the previous working is then the right one to keep. A partial trace from the failed attempt would describe a different calculation. For an uncaught ending ShowOutcome() throws, so the tooltip step is not reached. ResetForRadioButton2() sets Label4 to "0", and that zero has no calculation behind it, so the tooltip must be cleared at the same point.

Take a comma separator, "0,004" in Label3, "10" in Edit2 and "68" in Edit3. The formula ((t − 18) · a + 1) · R gives 12, and today the user sees 12 with no explanation. With the change Label4 still shows 12, and its tooltip holds the working, including the values 0,004, 10 and 68. If Edit3 is then changed to "abc" and the button is pressed again, the calculation reports a bad number both today and afterwards, and the tooltip keeps the working for 12.

A test should pin down that the tooltip is non-empty after a successful calculation and matches calc::TraceText() for the same inputs. It should also check that a failed calculation leaves the tooltip unchanged and that ResetForRadioButton2() empties it. Comparing with calc::TraceText() is better than fixing the wording in the test, since the core owns that wording. It was probably written with the command line in mind, so how it reads in the window still has to be checked.

@@ -25,6 +25,14 @@
 // Looked up on each call, so Form1 and its Frame31 must exist before a slot or the reset runs. The
 // constructor uses its own members instead.
 TFrame3 &Frame31() { return *Form1->Frame31; }
+
+// Puts the working of the result shown in `resultLabel` into the label's tooltip, one step to a
+// line, with its numbers written in `separator`.
+void SetWorkingToolTip(QLabel *resultLabel, const calc::Trace &trace, char16_t separator)
+{
+    const QStringList lines = ToQStringList(calc::TraceText(trace, separator));
+    resultLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -66,13 +74,20 @@
 void TFrame3::Button1Click() { Frame31().Selector.ConfirmCustom(); }
 
 // The three inputs go over as text with the separator, and ShowOutcome() gets Label4 as the place
-// for the result.
+// for the result. The working of that result becomes the tooltip of Label4.
 void TFrame3::BitBtn1Click()
 {
     TFrame3 &f = Frame31();
-    ShowOutcome(calc::ResistanceAtTemperature(Utf16(f.Label3->text()), Utf16(f.Edit2->text()),
-                                              Utf16(f.Edit3->text()), DecimalSeparator()),
-                f.Label4);
+    const char16_t separator = DecimalSeparator();
+    calc::Trace trace;
+    const calc::Outcome outcome =
+        calc::ResistanceAtTemperature(Utf16(f.Label3->text()), Utf16(f.Edit2->text()),
+                                      Utf16(f.Edit3->text()), separator, &trace);
+    ShowOutcome(outcome, f.Label4);
+    // A calculation that failed has no result to explain: its partial working must not replace the
+    // one that belongs to the last result.
+    if (outcome.ending == calc::Outcome::Ending::Shown)
+        SetWorkingToolTip(f.Label4, trace, separator);
 }
 
 void TFrame3::ResetForRadioButton2()
@@ -83,6 +98,8 @@
     f.Edit2->setText(resistance.Label7->text());
     f.Edit3->clear();
     f.Label4->setText(QStringLiteral("0"));
+    // This zero was not calculated, so the working of an earlier result must not stay with it.
+    f.Label4->setToolTip(QString());
     // Hidden first, so that controls left over from an earlier custom choice don't remain; the
     // custom branch below brings them back.
     f.Selector.HideCustomControls();
